The library window tests check only part of the catalog. Fonts are checked on the first three labels, as are wrapping and indents where they apply, so a later category could look wrong unnoticed. The overlap check accepts a label that starts on the previous label's last row, and it mixes two coordinate systems. The wheel test proves only that one notch moves the bar.

Please check fonts on every label, indents on every heading and name, and wrapping on every description. Labels must neither overlap nor leave the content. A tall window must show every label, and the wheel must reach each one and return to the top.

The font test says in its name that it covers headings, names and descriptions, but it takes its cases from shown[0], shown[1] and shown[2]. These are the first heading, the first item's name and that item's description. The catalog has four headings and 19 items, which makes 42 labels, so 39 of them have no font check at all. The indents and the word wrap are read from the same three labels.

This matters because the labels should look alike by role, whatever category they belong to. Suppose the second heading comes out at 10 points instead of 12. Under the present lines the test passes, because the loop never reads that label. Once the loop runs over the whole catalog, the same heading is compared with 12 and fails, and the trace shows the heading's text.

To check every label, the test must know which role each one has. The window offers only labels, so the role has to come from the catalog. The catalog order test already walks CATEGORIES and builds the expected texts from it: one heading per category, then a name and a description per item. I move that walk into catalog_labels, which returns each text together with its Role, and the order test keeps comparing the same strings.

I could instead infer the role from the label, for example by treating a bold 12 point label as a heading. That would be circular, because the font is the very thing under test. Counting in fixed positions would also work, but it would repeat the catalog's structure as index arithmetic and break when a category gains an item. Taking the role from CATEGORIES follows new content by itself.

The font test and the catalog must agree in length before labels and roles are paired by index. For that reason the present assertion that there are at least three labels becomes an assertion that shown and expected have equal sizes. This is stricter, and it also keeps expected[i] in range. If a label is missing, the test stops there instead of reporting a run of misleading font errors.

The expected looks keep their values: 12 bold for a heading, 10 bold for a name and 9 regular for a description. A std::map from Role to Look states them in one place. The left edge stays at 10 for headings and 16 for names, and the first heading still has to sit at (10, 14). I assert no left edge for descriptions, because the present checks do not state one and I do not want to guess it.

The overlap check has two separate faults. The first is its comparison. Its own comment explains that a label at y 14 with height 20 ends at row 33, so the next may start at 34. The assertion, however, is EXPECT_LE on bottom() and the next y. If the next label starts at 33, the present line compares 33 with 33 and passes, although the two labels share a row. With EXPECT_GT the same values fail, and a start at 34 passes.

The second fault is the coordinate system. geometry() is relative to the label's direct parent, while the other side of the comparison is mapped to the content. The two agree only when the label is a direct child of the content. Take a label of height 20 at the top of a nested container that begins at content y 100. Its geometry().bottom() is 19, so a next label at content y 110 passes, although the first label really ends at 119. Once both sides are measured in the content's coordinates, 110 is compared with 119 and the overlap is caught.

I do not know from these tests whether the window nests its labels today, so this fault may probably be dormant. The test should not depend on that choice either way. A small helper, place_in_content, returns the label's rectangle in the content's coordinates, and both the overlap check and the indent check use it. The same rectangle also allows one more useful check: each label must lie inside content->rect(), since anything outside it would be clipped.

The wheel test sends a single notch and checks that the bar's value is above 0. That shows that the wheel is connected, but not that a reader can get to the end of the catalog. A notch that jumps over a label, or a scroll range that stops short of the last description, would go unnoticed. The stronger property is that every label comes wholly into view at some point while the wheel turns down.

To test that, I go through the labels top to bottom and turn the wheel down until the current one is in view. The labels are ordered, so turning down is enough. The loop also ends when a notch leaves the bar's value unchanged, so a stuck bar gives a failed check instead of a hang. Afterwards the wheel turns up until the bar stops, and its value has to be 0 again.

Whether a label is in view has to be decided against the viewport, unlike the other positions. in_view shifts the label's rectangle by the content's position and compares its top and bottom with the viewport's height. I leave the horizontal direction out on purpose. The resize test makes the window 200 pixels wide and expects the content to keep its natural width, so clipping at the side is accepted behaviour there. The comment at the top of the file speaks of content coordinates, so it needs a sentence about this exception.

The resize test ends with a window 3000 pixels tall, where the vertical bar's maximum is 0. That number alone says that there is nothing to scroll, and the reason for wanting it is that the whole catalog is then visible. With in_view available, the test can state this directly for every label.

Building the wheel event moves from the existing wheel test into turn_wheel, because both wheel tests need it and one of them also needs the opposite direction. The event keeps its position, its target and its delta of -120 for a notch down. Scrolling still goes through sendEvent without running an event loop, in keeping with how the fixture avoids painting. The first wheel test keeps its checks that the bar starts at 0, has room to move and ends above 0.

@@ -3,11 +3,12 @@
  * opens a new window for each test, settles its layout without painting and keeps pointers to the
  * scroll area and its content. The tests then read the labels in visual order, since the window
  * offers them in no other way, and compare positions in the content's own coordinates, which
- * scrolling doesn't change.
+ * scrolling doesn't change. Only what is in view is decided in the viewport's coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 namespace tessaloon {
 namespace {
+
+enum class Role { heading, name, description };
+
+struct CatalogLabel {
+  Role role;
+  std::string text;
+};
+
+// The labels that the catalog calls for, top to bottom: each category's heading, then a name and a
+// description for each of its items.
+std::vector<CatalogLabel> catalog_labels() {
+  std::vector<CatalogLabel> expected;
+  for (const Category& category : CATEGORIES) {
+    expected.push_back(
+        {Role::heading, std::string(category.icon) + "  " + std::string(category.heading)});
+    for (const Exercise& item : category.items) {
+      expected.push_back({Role::name, std::string(item.emoji) + " " + std::string(item.name)});
+      expected.push_back({Role::description, std::string(item.desc)});
+    }
+  }
+  return expected;
+}
 
 class LibraryWindowTest : public ::testing::Test {
  protected:
@@ -63,6 +86,28 @@
     return ordered;
   }
 
+  // The label's rectangle in the content's coordinates, however deeply the label is nested.
+  QRect place_in_content(const QLabel* label) const {
+    return QRect(label->mapTo(content, QPoint(0, 0)), label->size());
+  }
+
+  // Whether the viewport shows the label in its whole height. A narrow window may cut the content
+  // off at the side, so the width doesn't count.
+  bool in_view(const QLabel* label) const {
+    const QRect place = place_in_content(label).translated(content->pos());
+    return place.top() >= 0 && place.bottom() < area->viewport()->height();
+  }
+
+  // An angle delta of -120 is one notch towards the user, which scrolls down; 120 scrolls up.
+  void turn_wheel(int angle_delta) {
+    const QPointF inside(100, 100);
+    QWheelEvent wheel(inside, area->viewport()->mapToGlobal(inside), QPoint(),
+                      QPoint(0, angle_delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    // The event goes to the viewport, the widget that lies under the pointer in real use.
+    QApplication::sendEvent(area->viewport(), &wheel);
+  }
+
   QPointer<QWidget> window;
   QScrollArea* area = nullptr;
   QWidget* content = nullptr;
@@ -81,12 +126,8 @@
 // count and the first two strings guard against a catalog that is empty or cut short.
 TEST_F(LibraryWindowTest, ShowsEveryCategoryAndItemInCatalogOrder) {
   std::vector<std::string> expected;
-  for (const Category& category : CATEGORIES) {
-    expected.push_back(std::string(category.icon) + "  " + std::string(category.heading));
-    for (const Exercise& item : category.items) {
-      expected.push_back(std::string(item.emoji) + " " + std::string(item.name));
-      expected.push_back(std::string(item.desc));
-    }
+  for (const CatalogLabel& entry : catalog_labels()) {
+    expected.push_back(entry.text);
   }
   std::vector<std::string> shown;
   for (const QLabel* label : labels()) {
@@ -105,22 +146,28 @@
     bool bold;
   };
   const std::vector<QLabel*> shown = labels();
-  ASSERT_GE(shown.size(), 3u);
-  // The first three labels are a heading, an item's name and its description, one of each look.
-  const std::vector<std::pair<QLabel*, Look>> cases = {
-      {shown[0], {12, true}}, {shown[1], {10, true}}, {shown[2], {9, false}}};
-  for (const auto& [label, look] : cases) {
-    SCOPED_TRACE(label->text().toStdString());
+  const std::vector<CatalogLabel> expected = catalog_labels();
+  ASSERT_EQ(shown.size(), expected.size());
+  const std::map<Role, Look> looks = {
+      {Role::heading, {12, true}}, {Role::name, {10, true}}, {Role::description, {9, false}}};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const QLabel* label = shown[i];
+    const Role role = expected[i].role;
+    const Look look = looks.at(role);
     // family() returns the family that was asked for, so this holds where the font isn't
     // installed.
     EXPECT_EQ(label->font().family().toStdString(), "Segoe UI");
     EXPECT_EQ(label->font().pointSize(), look.point_size);
     EXPECT_EQ(label->font().bold(), look.bold);
-  }
-  EXPECT_EQ(shown[0]->mapTo(content, QPoint(0, 0)), QPoint(10, 14));
-  // Items are indented further than headings, 16 against 10.
-  EXPECT_EQ(shown[1]->mapTo(content, QPoint(0, 0)).x(), 16);
-  EXPECT_TRUE(shown[2]->wordWrap());
+    if (role == Role::description) {
+      EXPECT_TRUE(label->wordWrap());
+    } else {
+      // Items are indented further than headings, 16 against 10.
+      EXPECT_EQ(place_in_content(label).left(), role == Role::heading ? 10 : 16);
+    }
+  }
+  EXPECT_EQ(place_in_content(shown[0]).topLeft(), QPoint(10, 14));
 }
 
 TEST_F(LibraryWindowTest, DescriptionsWrapAtTheirFullWidthAndNothingOverlaps) {
@@ -132,10 +179,12 @@
     // A label lower than its text needs at that width would cut off lines.
     EXPECT_GE(shown[i]->height(), shown[i]->heightForWidth(shown[i]->width()));
     widest = std::max(widest, shown[i]->width());
+    const QRect place = place_in_content(shown[i]);
+    EXPECT_TRUE(content->rect().contains(place)) << "the content would clip the label";
     if (i > 0) {
       // bottom() is the last row inside the label: one at y 14 with height 20 ends at 33, so the
       // next may start at 34.
-      EXPECT_LE(shown[i - 1]->geometry().bottom(), shown[i]->mapTo(content, QPoint(0, 0)).y());
+      EXPECT_GT(place.top(), place_in_content(shown[i - 1]).bottom());
     }
   }
   // The threshold is 315. Text that wraps too early would pass the upper limit but fail here.
@@ -160,6 +209,9 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   }
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "a tall window has nothing to scroll";
+  for (const QLabel* label : labels()) {
+    EXPECT_TRUE(in_view(label)) << label->text().toStdString();
+  }
 }
 
 TEST_F(LibraryWindowTest, StartsAtTheTopAndTheWheelScrolls) {
@@ -169,13 +221,27 @@
   // nothing.
   ASSERT_GT(bar->maximum(), 0) << "the catalog is taller than the window";
 
-  const QPointF inside(100, 100);
-  // An angle delta of -120 is one notch towards the user, which scrolls down.
-  QWheelEvent wheel(inside, area->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // The event goes to the viewport, the widget that lies under the pointer in real use.
-  QApplication::sendEvent(area->viewport(), &wheel);
+  turn_wheel(-120);
   EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(LibraryWindowTest, TheWheelBringsEveryLabelIntoViewAndReturnsToTheTop) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  // The labels come top to bottom, so turning down is enough to reach each one. Both loops over
+  // the notches also end when the bar no longer moves.
+  for (const QLabel* label : labels()) {
+    SCOPED_TRACE(label->text().toStdString());
+    for (int before = -1; !in_view(label) && bar->value() != before;) {
+      before = bar->value();
+      turn_wheel(-120);
+    }
+    EXPECT_TRUE(in_view(label));
+  }
+  for (int before = -1; bar->value() != before;) {
+    before = bar->value();
+    turn_wheel(120);
+  }
+  EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace
